The menu tests check where the title's and the credits' corner buttons sit on a wide window, but they never press those buttons there. A button whose picture moves while its press area stays behind would go unnoticed. Please cover presses on a 2400 by 1080 window. On the title, that means play, the store, the cog, the store followed by the cog, the drop-down tab and its link item. On the credits, it means both sound switches, the maker's link and the exit. The existing cases should keep running at 1280 by 720.

The gap is between two kinds of test. CornerLayout runs with SizeCase{1280, 720, false} and SizeCase{2400, 1080, true}, so the wide layout is exercised for its geometry. The tests that press things do not share that second size. TitleFlags declares its game as a plain Menus m, which means the default window, and FlagCase has only the presses and the expected scene, so a case cannot ask for another window.

The size matters because TitleScreenController declares kWideAspect as 2.15f and has its own Layout step. A window of 1280 by 720 has an aspect of about 1.78 and stays below that limit, while 2400 by 1080 gives about 2.22 and is above it. Layout probably shifts the corner buttons inward past the limit, and the credits probably do something similar. A picture in the right place does not prove that a press on it is accepted, and that second half is what I want to pin down.

For TitleFlags, the least intrusive option is to give FlagCase a width and a height that default to 1280 and 720. The existing cases, such as FlagCase{{"play"}, "Level"}, then compile unchanged and open the same window as before. The test body passes c.width and c.height to Menus instead of relying on its defaults. The rest of that test, including the check that the first press starts the cover, applies to the wide cases without a second copy.

I considered testing::Combine, crossing each order of presses with both sizes. That would double the suite, and every case builds a whole game. The priority between play, the cog and the store has no reason to depend on the window, so most of those extra runs would say nothing new. A separate instantiation named WideWindow, with four chosen cases, keeps the cost small and makes a failure easy to attribute from the test name.

The four cases are play alone, store alone, cog alone, and store followed by cog. The single presses show that each button reacts on the wide window. The pair shows that the cog still takes a press while the screen is already being covered.

Take FlagCase{{"cog"}, "Credits"} as an example. Today it opens 1280 by 720, presses the cog and expects the credits, with an aspect of about 1.78. The same case with kWideWidth and kWideHeight opens 2400 by 1080, aspect about 2.22, and presses the cog wherever the wide layout has put it. For the pair, if the cog's press area were left behind, only the store press would count. The game would then head for BirdStore while the case expects Credits, and the test would fail.

The drop-down needs its own test, because its presses do not lead to another scene and so do not fit FlagCase. The new test opens the title on the wide window, waits for the reveal and clicks the tab, allowing 30 frames for the column to unfold. It then requires dropdownEnabled to be true and each of the four items to be drawn. I assert on dropdownEnabled rather than merely expect it, since clicking an item of a closed menu would only produce confusing follow-up failures.

To show that an item takes a press there, I use the one at index 2, which opens a link. Its effect is easy to count: exactly one recorded address, equal to the services.moreGamesURL setting. The leaderboard and achievements items would open a panel that has to be dismissed first, and the daily item leaves the title altogether. The test then clicks the tab again and checks that the column folds away, so the tab is pressed in both of its states.

The credits also get a test of their own. It clicks the music switch and checks that musicEnabled turns false while sfxEnabled stays true, then clicks the sound switch and checks that one as well. Checking the neighbour after the first click matters, because a press that landed on both switches would otherwise go unnoticed at that point. After that, the link must record one address matching links.makerSite, and the scene must still be Credits.

The exit comes last in that test, since it ends the scene. I check that starting is set and that the transition is in FadeIn after the click, then wait for TitleScreen. I leave the CreditsExit parameter as it is: true and false choose between the exit button and the Back key, and the key has no position that a wide layout could move. Turning the bool into a struct for a single additional case would touch more code than it is worth.

The presses should need no special handling for the larger window. Click aims at the centre of what the object draws, and WindowPixels turns a world point into window pixels with the drawn view centred in the window. If a press misses, the cause should therefore lie in the screen and not in the script. I do depend on the level and the store opening at 2400 by 1080 within the same frame allowance; nothing suggests the size affects that, but the first run has to confirm it.

Finally, the wide size should be written once. I put kWideWidth and kWideHeight next to the Drawn helper, ahead of their first use, and make the CornerLayout instantiation use them as well. The layout check and the press checks then always look at the same window. If someone later picks another wide size, CornerLayout still takes its wide flag alongside it, so the claim that the window counts as wide stays stated there. No product code changes, and the cases that exist today keep their names and expectations.

@@ -147,6 +147,10 @@
     std::unique_ptr<Runtime> runtime;
 };
 
+// A window wide enough for the screens' wide layout: its aspect is 2.22, above the 2.15 past which the
+// corner buttons move further in from the edges.
+constexpr int kWideWidth = 2400, kWideHeight = 1080;
+
 // True only if the object exists, it and its parents are active, and its renderer is switched on.
 // A null object or one without a renderer counts as not drawn.
 bool Drawn(const Object* o) { return o && o->activeInHierarchy() && o->renderer() && o->renderer()->enabled; }
@@ -156,6 +160,8 @@
 struct FlagCase {
     std::vector<std::string> presses;  // in order, each during the previous one's cover
     std::string scene;
+    // The window the case runs in; the usual one unless the case names another.
+    int width = 1280, height = 720;
 };
 
 class TitleFlags : public testing::TestWithParam<FlagCase> {};
@@ -164,7 +170,7 @@
 // not the order of the presses picks the next scene.
 TEST_P(TitleFlags, PlayBeforeCreditsBeforeStore) {
     const FlagCase c = GetParam();
-    Menus m;
+    Menus m(c.width, c.height);
     m.Open("TitleScreen");
     auto* title = m.Find<TitleScreenController>();
     ASSERT_NE(title, nullptr);
@@ -190,6 +196,14 @@
                                          FlagCase{{"store", "cog"}, "Credits"}, FlagCase{{"cog", "store"}, "Credits"},
                                          FlagCase{{"cog", "play"}, "Level"},
                                          FlagCase{{"store", "cog", "play"}, "Level"}));
+
+// Each button once where the wide layout puts it, and the cog once more during the store's cover: a
+// cog that missed its press there would leave the store as the next scene.
+INSTANTIATE_TEST_SUITE_P(WideWindow, TitleFlags,
+                         testing::Values(FlagCase{{"play"}, "Level", kWideWidth, kWideHeight},
+                                         FlagCase{{"store"}, "BirdStore", kWideWidth, kWideHeight},
+                                         FlagCase{{"cog"}, "Credits", kWideWidth, kWideHeight},
+                                         FlagCase{{"store", "cog"}, "Credits", kWideWidth, kWideHeight}));
 
 TEST(TitleScreen, PlayDuringTheRevealLoadsOnceItEndsAndThenTakesNoInput) {
     Menus m;
@@ -395,6 +409,30 @@
     // marked as a daily one.
     EXPECT_EQ(GameController::instance->dailyFlightDate, "");
     EXPECT_NE(LevelController::instance->levelSeed, DailyFlight::Seed(today));
+}
+
+// The tab sits further in on a wide window and the column hangs from it, so both have to take their
+// presses where they are drawn there.
+TEST(TitleDropDown, TheTabAndAnItemTakePressesOnAWideWindow) {
+    Menus m(kWideWidth, kWideHeight);
+    m.Open("TitleScreen");
+    auto* title = m.Find<TitleScreenController>();
+    ASSERT_NE(title, nullptr);
+    m.Revealed(title->transition);
+    ASSERT_EQ(title->dropDownItems.size(), 4u);
+
+    m.Click(title->dropdown, 30);
+    ASSERT_TRUE(title->dropdownEnabled);
+    for (auto& item : title->dropDownItems) EXPECT_TRUE(Drawn(item.gameObject));
+    // The link item shows its press as one address and leaves the title as it is.
+    m.Click(title->dropDownItems[2].gameObject);
+    ASSERT_EQ(m.opened.size(), 1u);
+    EXPECT_EQ(m.opened[0], m.runtime->settings().GetString("services.moreGamesURL"));
+    EXPECT_EQ(m.runtime->scene().name(), "TitleScreen");
+
+    m.Click(title->dropdown, 30);
+    EXPECT_FALSE(title->dropdownEnabled);
+    for (auto& item : title->dropDownItems) EXPECT_FALSE(Drawn(item.gameObject)) << "folded into the tab";
 }
 
 TEST(TitleDropDown, TheWebHasNoMenu) {
@@ -513,7 +551,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CornerLayout,
-                         testing::Values(SizeCase{1280, 720, false}, SizeCase{2400, 1080, true}));
+                         testing::Values(SizeCase{1280, 720, false}, SizeCase{kWideWidth, kWideHeight, true}));
 
 // Credits -------------------------------------------------------------------------------------------------
 
@@ -560,6 +598,33 @@
     m.Click(credits->quenlixOn);
     ASSERT_EQ(m.opened.size(), 1u);
     EXPECT_EQ(m.opened[0], m.runtime->settings().GetString("links.makerSite"));
+}
+
+// The credits' buttons move sideways on a wide window; each has to take its press in its new place.
+TEST(Credits, TheButtonsTakePressesOnAWideWindow) {
+    Menus m(kWideWidth, kWideHeight);
+    m.Open("Credits");
+    auto* credits = m.Find<CreditsController>();
+    ASSERT_NE(credits, nullptr);
+    m.Revealed(credits->transition);
+
+    m.Click(credits->musicOn);
+    EXPECT_FALSE(GameController::instance->musicEnabled);
+    EXPECT_TRUE(GameController::instance->sfxEnabled) << "the press reaches one switch only";
+    m.Click(credits->sfxOn);
+    EXPECT_FALSE(GameController::instance->sfxEnabled);
+    EXPECT_FALSE(GameController::instance->musicEnabled);
+
+    m.Click(credits->quenlixOn);
+    ASSERT_EQ(m.opened.size(), 1u);
+    EXPECT_EQ(m.opened[0], m.runtime->settings().GetString("links.makerSite"));
+    EXPECT_EQ(m.runtime->scene().name(), "Credits");
+
+    // The exit comes last, because it ends the scene the other buttons belong to.
+    m.Click(credits->exit, 2);
+    EXPECT_TRUE(credits->starting);
+    EXPECT_EQ(credits->transition->state, State::FadeIn);
+    EXPECT_GT(m.FramesToScene("TitleScreen"), 0);
 }
 
 // The parameter picks the way out: true for the exit button, false for the Back key.
